Resampling does needless work on every image. The column pass multiplies and adds source pixels whose weight is zero, for every output row, although the row pass already skips such pixels. This matters most when enlarging or keeping a dimension, where zero weights are common. Setting up an axis also makes at least one separate heap allocation for each output pixel, which scatters the weights that the innermost loop reads. Zero-weight pixels should cost nothing in either pass, and the number of allocations should not grow with the output size. The resulting bytes must stay exactly as they are today.

For each output pixel along an axis, `taps_for` computes a range from `left` to `right`, evaluates the triangle at every source index in it, and pushes each weight into a vector owned by that pixel's `Taps`. The range is rounded outwards, with `floor` on one end and `ceil` on the other, so it can include source pixels at a distance of 1 or more. Those get a weight of exactly 0 and are stored like the others.

The two passes then treat these zeros differently. The row pass checks `w == 0.0f` and moves on, because a zero there would cost a walk over a whole source row. The column pass has no such check. It multiplies four channels by zero and adds the products, and it does so again for every output row, since the columns are blended once per `y`.

Enlarging shows the waste clearly. Going from 4 to 8 pixels, `ratio` is 0.5 and output 3 has centre 1.75, so the range covers indices 0, 1 and 2 with weights 0, 0.75 and 0.25. One third of the column work for that pixel has no effect. When a dimension keeps its size it is worse: from 4 to 4, output 1 has centre 1.5 and weights 0, 1 and 0, so two of its three taps do nothing.

Storage is the second cost. Every `Taps` owns a `std::vector<float>` filled by `push_back`, so each output pixel needs at least one allocation, and more when its vector has to grow. The column loop then follows a different pointer for each `x`, on every output row. The weights are always read in the same order, which suits one contiguous array much better.

I could copy the row pass's zero check into the column loop, but that puts a branch in the innermost loop and still stores and visits the useless taps. It is better to leave them out when the weights are built. Both passes then simply go through what is stored, and the check in the row pass is no longer needed. This is safe because the pixels inside the triangle are consecutive: the distance falls towards the centre and rises after it, so zeros can occur only at the ends of the range. `left` therefore becomes the first index whose distance is below 1, and `left + k` still gives the right source index for every kept weight.

For storage, one `Axis` holds the weights of all output pixels end to end, and each `Taps` records where its part starts and how many weights it has. A small accessor, `weights_of`, returns that part as a `std::span`, so neither pass needs to handle offsets itself. The array can be reserved up front. When enlarging, an output pixel reaches at most two source pixels, and when shrinking, a source pixel feeds at most two output pixels, so twice the larger of `in` and `out` is enough. If float rounding ever exceeded that bound, the vector would just grow.

The results have to stay identical to the bit, not merely close, since `to_byte` rounds and a tiny shift near a half could change a byte. Dropping a zero weight leaves `sum` unchanged, so the division gives the same normalised weights. In the passes, the omitted term is zero times a finite value, and adding that to a non-negative accumulator changes nothing. The remaining terms are added in the same order as before. For output 3 of the 4 to 8 case, the stored data becomes `left` 1 with weights 0.75 and 0.25. For output 1 of the 4 to 4 case it becomes `left` 1 with the single weight 1.

The borders need a check too. From 2 to 3 pixels, output 0 has centre one third, and its range covers indices 0 and 1 with raw weights of about 0.833 and 0. Today these normalise to 1 and 0, and afterwards there is a single weight of 1. The 4 to 2 case described in the comment has no zeros, so its 3/7, 3/7 and 1/7 are still stored as they are.

The `sum > 0` guard protects against dividing by zero when no weight is positive. Once only positive weights are stored, such a pixel would have no weights at all, so the normalising loop would have nothing to divide and the guard can go. Its output would still be zero, because both passes would add nothing. The comment about the clamps also needs rewording: they guarantee a non-empty range to examine, no longer a stored tap.

The signature and the handling of bad sizes do not change, so the image decoder can keep calling `resample_triangle` as it does. The tests already resample grey rows along both axes and scale a 2 by 1 image to 1 by 1 and 3 by 2, which covers shrinking and enlarging. A useful addition would be a resample to the same size that must return its input byte for byte, along with an enlargement of at least four pixels, where a wrong `left` after dropping a leading zero would shift the picture.

@@ -1,6 +1,7 @@
 /*
  * Scales RGBA pixels by weighted averages, first over rows and then over columns. taps_for works
- * out, once per axis, which source pixels feed each output pixel and with what weights.
+ * out, once per axis, which source pixels feed each output pixel and with what weights, keeping
+ * the weights of a whole axis in one array and leaving out source pixels of weight zero.
  * resample_triangle blends the source rows for one output row into a float buffer, then blends
  * that buffer's columns into bytes. Values stay in float between the two passes, so rounding
  * happens once, in to_byte.
@@ -13,15 +14,29 @@
 namespace editor {
 namespace {
 
-// weights[k] belongs to source index left + k; taps_for keeps these indices inside the axis.
+// The taps of one output pixel. Its k-th weight belongs to source index left + k; taps_for keeps
+// these indices inside the axis.
 struct Taps {
     std::size_t left = 0;
+    std::size_t first = 0;  // where its weights start in Axis::weights
+    std::size_t count = 0;
+};
+
+// The taps of every output pixel along one axis, their weights end to end in one array.
+struct Axis {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+
+    std::span<const float> weights_of(const Taps& t) const { return {weights.data() + t.first, t.count}; }
 };
 
 // The source pixels and weights of every output pixel along one axis.
-std::vector<Taps> taps_for(std::uint32_t in, std::uint32_t out) {
-    std::vector<Taps> all(out);
+Axis taps_for(std::uint32_t in, std::uint32_t out) {
+    Axis all;
+    all.taps.resize(out);
+    // When enlarging, an output pixel reaches at most two source pixels; when shrinking, a source
+    // pixel feeds at most two output pixels.
+    all.weights.reserve(std::size_t{2} * std::max(in, out));
     const float ratio = static_cast<float>(in) / static_cast<float>(out);
     // When enlarging, the width stays 1, which interpolates between neighbours; when shrinking, it
     // grows so that no source pixel is passed over.
@@ -29,25 +44,29 @@
     const float support = sratio;  // the triangle's support of 1, widened
     for (std::uint32_t o = 0; o < out; ++o) {
         const float centre = (static_cast<float>(o) + 0.5f) * ratio;
-        // The two clamps leave at least one tap and no index outside 0 to in - 1.
+        // The two clamps leave at least one index to look at and none outside 0 to in - 1.
         const auto left = static_cast<std::int64_t>(
             std::clamp<double>(std::floor(centre - support), 0.0, static_cast<double>(in) - 1.0));
         const auto right = static_cast<std::int64_t>(
             std::clamp<double>(std::ceil(centre + support), static_cast<double>(left) + 1.0, in));
-        Taps& t = all[o];
-        t.left = static_cast<std::size_t>(left);
+        Taps& t = all.taps[o];
+        t.first = all.weights.size();
         float sum = 0;
         for (std::int64_t i = left; i < right; ++i) {
             const float d = std::fabs((static_cast<float>(i) - (centre - 0.5f)) / sratio);
-            const float w = d < 1.0f ? 1.0f - d : 0.0f;
-            t.weights.push_back(w);
+            // The range is rounded outwards, so its ends can miss the triangle. The pixels inside
+            // the triangle are consecutive, which keeps left + k right.
+            if (d >= 1.0f) continue;
+            if (t.count == 0) t.left = static_cast<std::size_t>(i);
+            const float w = 1.0f - d;
+            all.weights.push_back(w);
+            ++t.count;
             sum += w;
         }
         // Border pixels lose part of their triangle, so the sum is not constant. From 4 to 2
         // pixels, output 0 has centre 1 and raw weights 0.75, 0.75 and 0.25, which become 3/7, 3/7
         // and 1/7.
-        if (sum > 0)
-            for (float& w : t.weights) w /= sum;
+        for (std::size_t k = t.first; k < all.weights.size(); ++k) all.weights[k] /= sum;
     }
     return all;
 }
@@ -63,27 +82,27 @@
 
     // One output row at a time: the weighted source rows summed into `row`,
     // then the columns; memory stays at one source row of floats.
-    const std::vector<Taps> rows = taps_for(src_h, dst_h);
-    const std::vector<Taps> cols = taps_for(src_w, dst_w);
+    const Axis rows = taps_for(src_h, dst_h);
+    const Axis cols = taps_for(src_w, dst_w);
     std::vector<float> row(std::size_t{src_w} * 4);
     std::vector<std::uint8_t> result(std::size_t{dst_w} * dst_h * 4);
     for (std::uint32_t y = 0; y < dst_h; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
-        const Taps& t = rows[y];
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const float w = t.weights[k];
-            // Saves a pass over a whole source row that would add nothing.
-            if (w == 0.0f) continue;
+        const Taps& t = rows.taps[y];
+        const std::span<const float> row_weights = rows.weights_of(t);
+        for (std::size_t k = 0; k < row_weights.size(); ++k) {
+            const float w = row_weights[k];
             const std::uint8_t* in = &rgba[(t.left + k) * src_w * 4];
             for (std::size_t i = 0; i < row.size(); ++i) row[i] += w * in[i];
         }
         std::uint8_t* out = &result[std::size_t{y} * dst_w * 4];
         for (std::uint32_t x = 0; x < dst_w; ++x) {
-            const Taps& c = cols[x];
+            const Taps& c = cols.taps[x];
+            const std::span<const float> col_weights = cols.weights_of(c);
             float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            for (std::size_t k = 0; k < col_weights.size(); ++k) {
                 const float* p = &row[(c.left + k) * 4];
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += c.weights[k] * p[ch];
+                for (int ch = 0; ch < 4; ++ch) acc[ch] += col_weights[k] * p[ch];
             }
             for (int ch = 0; ch < 4; ++ch) out[x * 4 + ch] = to_byte(acc[ch]);
         }
